The rounded extrude node finds the wrong boundary loops when an interior edge joins two boundary vertices. This happens on a strip one quad wide, for example, where the edge shared by two neighbouring quads has both ends on the border. The walk can cut across the mesh along that shared edge, so one border is reported as several broken loops and the rim is built in the wrong place. Boundary loops should follow the mesh's open edges. Meshes in which no interior edge joins two boundary vertices should keep the loops and vertex order they have now.

findBoundaryLoops collects, for each vertex, whatever getConnectedVertices returns, and the walk then steps to the first neighbour that isFree accepts. That test looks at vertices alone: a neighbour qualifies if its entry in used is still 0, meaning that it lies on the boundary and has not been walked. Nothing asks whether the edge between the two vertices is itself open. Two boundary vertices can be joined by an edge that two polygons share, and the walk takes such an edge as readily as a real border edge.

The smallest example is two quads side by side, with polygons (0, 1, 4, 3) and (1, 2, 5, 4). All six vertices are on the border, and 1-4 is the shared edge. Assuming that edges are numbered in the order in which the polygons first use them, the neighbours of vertex 1 come as 0, 4, 2. The present walk goes from 0 to 1, then across to 4, then to 3, where no free neighbour is left. That gives the loop 0, 1, 4, 3, and the remaining vertices form a second loop, 2, 5. The mesh has one border, but the result describes two, one of them with just two vertices.

What I need is a property of edges, not of vertices, so I count how many polygon sides use each pair of vertices. MFnMesh::getVertices supplies the polygon sizes and the corner list in one call, and the function set is already used in this file. An edge used exactly once is open. In the example, 1-4 is counted twice and drops out, so vertex 1 keeps 0 and 2. The walk then gives 0, 1, 2, 5, 4, 3 as a single loop, which is the actual outline.

I considered asking the vertex iterator for the faces around each end and calling an edge open when the two vertices share one face. That is less direct, because two vertices can both belong to a polygon without being adjacent in it, so shared faces do not always correspond to polygons on that edge. Counting polygon sides avoids this confusion. An edge shared by three polygons is also left out, which agrees with the iterator's own definition of the boundary as an edge with one polygon.

The order of the results matters, because the builder in wfRoundedExtrudeBuild.cpp receives these loops and a rim may depend on the direction of the walk. I therefore still take the neighbours from getConnectedVertices, which lists them in ascending edge order, and filter that list instead of deriving neighbours from the counts. When no interior edge joins two boundary vertices, the filter removes nothing that isFree would have accepted, so each step picks the same vertex as before. On a two by two grid of quads, for instance, the sole interior vertex is the centre, which was never free.

The filtered neighbours go into plain integer vectors, since they no longer come straight out of a host call. With those, the search for the next vertex becomes a std::find_if using isFree, and the walk still ends with -1 when nothing is found. The counts sit in an ordered map keyed by the two vertex ids with the lower one first, so both directions of an edge meet in one entry. This costs a logarithmic lookup per edge end, which I accept for a node that rebuilds a whole mesh anyway.

One related shape stays as it is: a vertex where two separate borders touch has four open edges, and the walk marks each vertex as used once, so it cannot visit that vertex for both borders. Solving that means letting a vertex appear in more than one loop, and the builder would have to be checked for that first. It is a different question from stepping over an interior edge.

A test should pin the two-quad strip to a single loop containing all six vertices in outline order. A closed ring one quad wide is a good second case, because its interior edges connect the inner border to the outer one; it should give two loops, neither mixing vertices from both borders. A two by two grid should show the same loop as today, and a closed mesh should still give none, since the builder compares the result with zero.

@@ -9,6 +9,10 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MItMeshVertex.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 // Evaluates the node by turning an input mesh into a shell, and traces the open edges that the
 // shell's rim follows. compute reads the three inputs, turns down a null or vertexless mesh, and
@@ -79,10 +83,41 @@
     return setOutputAndClean(block, plug, outMesh, data, nodeName);
 }
 
+namespace {
+
+// An undirected edge by its vertex ids, the lower one first.
+using EdgeKey = std::pair<int, int>;
+
+EdgeKey edgeKey(int first, int second) {
+    return first < second ? EdgeKey(first, second) : EdgeKey(second, first);
+}
+
+// Counts the polygon sides that lie on each edge; an open edge has exactly one.
+std::map<EdgeKey, int> countEdgeUses(const MObject& mesh) {
+    std::map<EdgeKey, int> uses;
+    MIntArray counts;
+    MIntArray corners;
+    if (!MFnMesh(mesh).getVertices(counts, corners)) {
+        return uses;
+    }
+    unsigned first = 0;
+    for (unsigned polygon = 0; polygon < counts.length(); ++polygon) {
+        const unsigned count = static_cast<unsigned>(counts[polygon]);
+        for (unsigned k = 0; k < count; ++k) {
+            ++uses[edgeKey(corners[first + k], corners[first + (k + 1) % count])];
+        }
+        first += count;
+    }
+    return uses;
+}
+
+} // namespace
+
 int wfRoundedExtrude::findBoundaryLoops(const MObject& mesh, std::vector<std::vector<int>>& loops) {
+    const std::map<EdgeKey, int> edgeUses = countEdgeUses(mesh);
     std::vector<int> boundary;
     std::vector<char> used;
-    std::vector<MIntArray> neighbours;
+    std::vector<std::vector<int>> neighbours;
     for (MItMeshVertex vertex(mesh); !vertex.isDone(); vertex.next()) {
         const bool onBoundary = vertex.onBoundary();
         if (onBoundary) {
@@ -91,8 +126,17 @@
         // Inner vertices start as used, so this one array answers both whether a vertex lies on
         // the boundary and whether it is still unwalked.
         used.push_back(onBoundary ? 0 : 1);
+        // An inner edge can join two boundary vertices, so only the ends of open edges are kept.
+        // They stay in ascending edge order, which decides the direction of the walk.
         neighbours.emplace_back();
-        vertex.getConnectedVertices(neighbours.back());
+        MIntArray connected;
+        vertex.getConnectedVertices(connected);
+        for (unsigned k = 0; k < connected.length(); ++k) {
+            const auto found = edgeUses.find(edgeKey(vertex.index(), connected[k]));
+            if (found != edgeUses.end() && found->second == 1) {
+                neighbours.back().push_back(connected[k]);
+            }
+        }
     }
     const auto isFree = [&used](int vertex) {
         return vertex >= 0 && static_cast<std::size_t>(vertex) < used.size() && used[vertex] == 0;
@@ -108,12 +152,9 @@
         for (int current = start; current >= 0;) {
             used[current] = 1;
             loop.push_back(current);
-            const MIntArray& around = neighbours[current];
-            int nextVertex = -1;
-            for (unsigned k = 0; k < around.length() && nextVertex < 0; ++k) {
-                nextVertex = isFree(around[k]) ? around[k] : -1;
-            }
-            current = nextVertex;
+            const std::vector<int>& around = neighbours[current];
+            const auto nextVertex = std::find_if(around.begin(), around.end(), isFree);
+            current = nextVertex != around.end() ? *nextVertex : -1;
         }
         loops.push_back(std::move(loop));
     }
